The trap tests leave part of the trap contract unproven. No case shows that a started run goes on after the mother duck hits a small trap, and no case sends her through an inactive lasting trap. Nor does any case let another body, built exactly like her, swim through a trap of either kind. A trap that ended a run wrongly, or reacted to any duck-shaped body, could slip through. Please cover these situations with real swimming, and show in the lasting trap and look-alike cases that the same trap does react when it should.

The contract of the two traps is short. A small trap knocks the phone and the run goes on, while a lasting trap ends the run through the hub. Both react to the object held in their `player` field. The tests should therefore pin down two things for each kind: what happens to the run, and whose contact counts.

The `SmallTrap` fixture is built on `CourseScene`. That scene keeps its game manager disabled and its mother duck's driver disabled, so there is no running game in it. It can count haptic impacts, but it cannot show that the steering, the forward push and the game-over panel are left alone. Those only mean something after `press_start()` in the hub scene.

The hub-based part has the opposite limit. `start_run_at` is a member of `LastingTrap`, so a small trap cannot use it without being tested under the wrong fixture. The case I want, a small trap met in the middle of a started run, has no natural home today. That is why I rearrange the fixture as well as add cases.

Both fixtures also contain the same three steps: set the position, run one frame, then set the velocity on the `Rigidbody`. The single frame matters, because a velocity change is applied at the start of the next physics step and the body should already be in its new place. Both versions are tied to the mother duck, so neither can move any other body.

I pull those steps into a free function, `send_swimming`, which takes the scene, the body, the start point and the speed along z. `SmallTrap::swim` keeps its signature and calls it before running its frames, so its callers get the same motion as before. I leave the frame count out of the helper because `start_run_at` returns before the swim, which lets a test fill the chain or note the log position first.

A new base fixture, `TrapRun`, takes over `start_run_at` and splits off `swim_from`, which puts the duck back at a given z without starting the game again. `LastingTrap` derives from it and keeps its own `place_trap`. I considered repeating the start-up steps in a second fixture, but two copies of the height 0.616 and the speed 5.0 could drift apart, and the comparison between the trap kinds depends on identical swims.

`TrapRun` also gets two small checks, `expect_run_goes_on` and `expect_run_over`. Each looks at the same three facts: the game-over panel, the steering object's active flag and the mother duck's driver. Reading all three both ways keeps the cases honest, since a trap that stopped the push without opening the panel would fail either one. That the driver is enabled as soon as the start button is pressed is my inference from the menu state, in which it is disabled.

For the small trap in a run, take a trap at z = 64 and a duck starting at z = 62 with speed 5. Headless frames last 1/45 s, so 20 frames are about 0.44 s and carry her roughly 2.2 units, to about z = 64.2 if push and drag are ignored. She is then in the trap. The new case expects one more light impact than before the swim, a run that goes on and a chain that still holds its two ducklings. I compare with the count taken just before the swim, so the case does not depend on whether the start button gives any haptic feedback.

The other question is whose contact counts. Handing a collider straight to `on_trigger_enter` checks the filter, but skips the physics world that reports entries in the game. A stronger probe is a copy of the mother duck made with `Scene::instantiate`, which accepts world objects as well as templates. The copy has the same components but is a different object from the one in `player`. If a trap ever judged by component type or shape, this twin would expose it. Building a body by hand would be more code and a weaker look-alike.

In the small trap case, the twin starts at z = 0 with speed 5 and runs for 60 frames, about 1.33 s. Without drag that takes it to about z = 6.7, well past the trap at z = 3. The test expects its position to be beyond 3.0 and the haptics call list to be empty. With the present `swim(0.0f, 5.0f, 60)` only `f.mother` can make that trip, so the question cannot even be asked through the fixture.

A check that nothing happened is only worth something if something could have happened. So after the twin has passed, the test destroys it and sends the mother duck along the same path, expecting exactly one impact. Destroying the twin first also keeps the two dynamic bodies from pushing each other. The lasting trap gets the same pair of swims, with no "collide with player" line for the twin and one line for the mother duck.

The inactive lasting trap follows the same idea. The trap at z = 64 is switched off before the run starts, and the duck swims from z = 62 for 20 frames. No collision line may appear and the run must go on. Then the trap is switched on, she is put back at z = 62, and the same 20 frames must end the run. Only the trap's active flag differs between the two swims.

One detail there needs care. When the trap is switched on, the duck may still be standing inside it, before `swim_from` moves her away. I do not want the case to rest on whether the physics world reports an entry for that moment, so it checks that the run is over and does not count log lines. In the twin case the trap is active throughout and the mother duck arrives from far away, so an exact count of one is safe.

I also leave out a second collider on the mother duck for the lasting trap. The header only says that the mother duck running into the trigger ends the run, so whether an extra collider of hers should count is not settled there. A test would be fixing behaviour that nobody has stated. The cases I add follow from the documented contract, and nothing outside the tests has to change for them.

@@ -25,6 +25,13 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Puts `body` at `from`, runs the frame that moves it there, and sets it swimming along z.
+void send_swimming(engine::Scene& scene, const engine::ObjectRef& body, glm::vec3 from, float velocity_z) {
+  body->transform().set_position(from);
+  scene.run_headless_frames(1);
+  body->get_component<engine::Rigidbody>()->set_velocity({0.0f, 0.0f, velocity_z});
+}
+
 class SmallTrap : public ::testing::Test {
  protected:
   engine::ObjectRef place_trap(glm::vec3 where) {
@@ -34,9 +41,7 @@
   }
   // Puts the mother duck at z and lets her swim along +z (or back) for `frames` frames.
   void swim(float from_z, float velocity_z, int frames) {
-    f.mother->transform().set_position({0.0f, 0.5f, from_z});
-    f.scene.run_headless_frames(1);
-    f.mother->get_component<engine::Rigidbody>()->set_velocity({0.0f, 0.0f, velocity_z});
+    send_swimming(f.scene, f.mother, {0.0f, 0.5f, from_z}, velocity_z);
     f.scene.run_headless_frames(frames);
   }
 
@@ -74,6 +79,21 @@
   EXPECT_EQ(count_of(f.scene.log().texts(), "handheld: vibrate"), 0);
 }
 
+TEST_F(SmallTrap, TwinOfTheMotherDuckSwimsThroughUnnoticed) {
+  place_trap({0.0f, 0.5f, 3.0f});
+  // Built just like the mother duck, but not the object the trap was given.
+  engine::ObjectRef twin = f.scene.instantiate(f.mother, {0.0f, 0.5f, 0.0f}, engine::quat_identity());
+  send_swimming(f.scene, twin, {0.0f, 0.5f, 0.0f}, 5.0f);
+  f.scene.run_headless_frames(60);
+  EXPECT_GT(twin->transform().position().z, 3.0f) << "the twin did pass the trap";
+  EXPECT_TRUE(f.haptics.calls.empty());
+  EXPECT_EQ(count_of(f.scene.log().texts(), "handheld: vibrate"), 0);
+
+  f.scene.destroy(twin);
+  swim(0.0f, 5.0f, 60);
+  EXPECT_EQ(f.haptics.light_impacts, 1) << "the same trap knocks for the mother duck";
+}
+
 TEST_F(SmallTrap, BlankVibratesThePhone) {
   engine::ObjectRef trap = place_trap(glm::vec3(0.0f));
   trap->call_operation("blank");
@@ -91,7 +111,45 @@
   EXPECT_EQ(count_of(f.scene.log().texts(), "handheld: vibrate"), 1);
 }
 
-class LastingTrap : public HubFixture {
+// A started run with the mother duck beyond the course, where a test places its own traps.
+class TrapRun : public HubFixture {
+ protected:
+  // Puts the mother duck at z, swimming along +z.
+  void swim_from(float z) { send_swimming(scene, player_object, {0.0f, 0.616f, z}, 5.0f); }
+  // Starts a run with the duck placed at z beyond the course, swimming along +z.
+  void start_run_at(float z) {
+    start_game();
+    press_start();
+    swim_from(z);
+  }
+  void expect_run_goes_on() {
+    EXPECT_FALSE(shown(hub().gameover_UI));
+    EXPECT_TRUE(steering_object->active_self());
+    EXPECT_TRUE(mother_duck().enabled()) << "her forward push goes on";
+  }
+  void expect_run_over() {
+    EXPECT_TRUE(shown(hub().gameover_UI));
+    EXPECT_FALSE(steering_object->active_self());
+    EXPECT_FALSE(mother_duck().enabled()) << "her forward push stops";
+  }
+};
+
+class SmallTrapInARun : public TrapRun {};
+
+TEST_F(SmallTrapInARun, KnocksOnceAndTheRunGoesOn) {
+  engine::ObjectRef trap =
+      scene.instantiate(small_trap_template, {0.0f, 0.616f, 64.0f}, engine::quat_identity());
+  trap->get_component<smalltrapattached>()->player = player_object;
+  start_run_at(62.0f);
+  fill_chain(2);
+  const int knocks = haptics.light_impacts;
+  run_frames(20);  // into the trap
+  EXPECT_EQ(haptics.light_impacts, knocks + 1);
+  expect_run_goes_on();
+  EXPECT_EQ(mother_duck().LittleDucks.size(), 2u);
+}
+
+class LastingTrap : public TrapRun {
  protected:
   engine::ObjectRef place_trap(glm::vec3 where) {
     engine::ObjectRef trap = scene.instantiate(lasted_trap_template, where, engine::quat_identity());
@@ -100,14 +158,6 @@
     lasting.gamemanager = hub_object;
     return trap;
   }
-  // Starts a run with the duck placed at z beyond the course, swimming along +z.
-  void start_run_at(float z) {
-    start_game();
-    press_start();
-    player_object->transform().set_position({0.0f, 0.616f, z});
-    run_frames(1);
-    player_object->get_component<engine::Rigidbody>()->set_velocity({0.0f, 0.0f, 5.0f});
-  }
 };
 
 TEST_F(LastingTrap, MotherDuckEndsTheRunAndAgainOnEveryEntry) {
@@ -129,6 +179,40 @@
   EXPECT_GT(player_object->transform().position().z, 67.0f);
   EXPECT_EQ(count_of(log_since(from), "collide with player"), 2);
   EXPECT_TRUE(shown(hub().gameover_UI));
+}
+
+TEST_F(LastingTrap, InactiveGapLetsTheRunGoOnUntilSwitchedOn) {
+  engine::ObjectRef gap = place_trap({0.0f, 0.616f, 64.0f});
+  gap->set_active(false);
+  start_run_at(62.0f);
+  const size_t from = log_texts().size();
+  run_frames(20);
+  EXPECT_EQ(count_of(log_since(from), "collide with player"), 0);
+  expect_run_goes_on();
+
+  gap->set_active(true);
+  swim_from(62.0f);  // the same way again
+  run_frames(20);
+  expect_run_over();
+}
+
+TEST_F(LastingTrap, TwinOfTheMotherDuckDoesNotEndTheRun) {
+  place_trap({0.0f, 0.616f, 64.0f});
+  start_game();
+  press_start();
+  engine::ObjectRef twin =
+      scene.instantiate(player_object, {0.0f, 0.616f, 62.0f}, engine::quat_identity());
+  const size_t from = log_texts().size();
+  send_swimming(scene, twin, {0.0f, 0.616f, 62.0f}, 5.0f);
+  run_frames(20);
+  EXPECT_EQ(count_of(log_since(from), "collide with player"), 0);
+  expect_run_goes_on();
+
+  scene.destroy(twin);
+  swim_from(62.0f);  // the mother duck takes the same way
+  run_frames(20);
+  EXPECT_EQ(count_of(log_since(from), "collide with player"), 1);
+  expect_run_over();
 }
 
 TEST_F(LastingTrap, DucklingsAndOtherCollidersPassUnharmed) {
